The tile tests play tiles by touch, but none of them presses a column key, although keyboard and gamepad players depend on that path. Cover it for a long tile: a key plays the tile standing on the pitch line, releasing it ends and pays the hold, and a tile is met where the field had it at the time of the press. Otherwise a regression there could go unnoticed by these tests.

The input test in this part of the file, TouchesHitAroundTheTileAndSlidingOffEndsTheHold, places a long tile of four rows at (200, 0), calls addListener and feeds touches through InputQueue. TileNode also has a second way in: pressKey takes a key as a touch on the pitch line, and releaseKey ends the hold that the key started. Its header also promises that input is tested against where the tile was at the event's time, through setFieldShift, and that getTapTime returns the stamp of the touch or key that played the tile. These are contracts of the tile itself, so they belong with the tile's other tests.

The new tests need the same preparation as the touch test: a long tile, a position and a listener. I put that into a fixture helper, addListening, which takes the height of the bottom edge, and let the touch test use it with 0. That test still gets a tile of Row * 4 at (200, 0) with a listener, so its checks keep their meaning. I call pressKey directly instead of queueing a KeyEvent, because the choice of column for a key is probably the play scene's job and a bare stage has no such scene.

The first test places the bottom edge at 400, exactly on the pitch line that the fixture sets. A press stamped 1.5 must return true, mark the tile as played, keep 1.5 as the tap time and report one score while the hold is still open. releaseKey must then complete the hold and report a second score of 3. That value follows from the touch test, where a hold that ends right after its tap also pays 3.

The second test places the tile at 1000, which is 600 above the line. Its field shift returns 0 before second 2 and 600 from then on. A press at 1.0 finds the tile still at 1000, so it must return false, leave the tile unplayed and report no score. A press at 2.0 finds it at 1000 - 600 = 400, so it must return true and record 2.0. The node's own position is the same for both presses, so only the event time can explain the different answers. An implementation that ignored the shift would fail on the second press, and one that applied it with the wrong sign would fail there too.

I leave the points of the key's own tap open and check only that one score arrives. A key is judged by the tile's distance from its place on the line, and that place is probably defined together with the scene's row timing, so a fixed number here would rest on a guess. The release score has no such doubt, because it depends on the rows held. No production code has to change for any of this.

@@ -33,6 +33,14 @@
         EXPECT_NE(tile, nullptr);
         tile->setShowGameScore([this](int points) { m_points.push_back(points); });
         m_stage->addChild(tile);
+        return tile;
+    }
+    // A long tile that takes input, its bottom edge at that height.
+    TileNode* addListening(float bottomY)
+    {
+        TileNode* tile = add(Row * 4.f, true);
+        tile->setPosition(200.f, bottomY);
+        tile->addListener();
         return tile;
     }
     engine::Scene* m_stage = nullptr;
@@ -115,11 +123,37 @@
     EXPECT_EQ(m_points, (std::vector<int>{1, 5}));
 }
 
+TEST_F(TileNodeTest, KeyPlaysTheTileOnThePitchLineAndItsReleaseEndsTheHold)
+{
+    TileNode* tile = addListening(400.f);
+    ASSERT_TRUE(tile->pressKey(1.5));
+    EXPECT_TRUE(tile->getIsPlayed());
+    EXPECT_DOUBLE_EQ(tile->getTapTime(), 1.5);
+    EXPECT_EQ(m_points.size(), 1u);
+    EXPECT_FALSE(tile->isTouchComplete());
+    tile->releaseKey();
+    EXPECT_TRUE(tile->isTouchComplete());
+    // Let go at once: paid as the shortest hold.
+    ASSERT_EQ(m_points.size(), 2u);
+    EXPECT_EQ(m_points.back(), 3);
+}
+
+TEST_F(TileNodeTest, KeyMeetsTheTileWhereItWasWhenPressed)
+{
+    // Placed 600 above the pitch line; from second 2 on the field has brought it down to the line.
+    TileNode* tile = addListening(1000.f);
+    tile->setFieldShift([](double eventTime) { return eventTime < 2.0 ? 0.f : 600.f; });
+    EXPECT_FALSE(tile->pressKey(1.0));
+    EXPECT_FALSE(tile->getIsPlayed());
+    EXPECT_TRUE(m_points.empty());
+    EXPECT_TRUE(tile->pressKey(2.0));
+    EXPECT_TRUE(tile->getIsPlayed());
+    EXPECT_DOUBLE_EQ(tile->getTapTime(), 2.0);
+}
+
 TEST_F(TileNodeTest, TouchesHitAroundTheTileAndSlidingOffEndsTheHold)
 {
-    TileNode* tile = add(Row * 4.f, true);
-    tile->setPosition(200.f, 0.f);
-    tile->addListener();
+    TileNode* tile = addListening(0.f);
     auto& input = engine::InputQueue::getInstance();
     // Just below the bottom edge and just beside it still count.
     input.push(engine::TouchEvent{engine::TouchPhase::Began, 1, engine::Vec2(200.f - 15.f, -150.f), 0.0});
